When files are dropped on the window together and one path is not valid UTF-8, take_dropped_files fails and the other files are lost too. The page should still receive the paths that can be sent, and a readable failure when none of the dropped paths can.

take_dropped_files passes the result of `s->dropped_files.take()` straight to `Json(...)` and dumps the whole array. `take` empties the waiting list as it returns it, and `dump` throws when a string is not valid UTF-8. A Linux file name may hold any bytes except a slash and NUL, so one old Latin-1 name is enough. By the time the exception is thrown, the paths have already left the list, so a second call cannot recover the good ones.

Take a drop of `/tmp/a.wav` and `/tmp/\xff.wav`, where `\xff` is a single raw byte. Today the body throws, the command table turns that into an internal failure carrying the JSON library's text, and the next call replies `[]`. With the new lines the reply is `["/tmp/a.wav"]`. If only `/tmp/\xff.wav` was dropped, the call still ends with an internal failure, but its text now says that the names are not valid UTF-8.

I considered letting `dump` replace the bad bytes, but the page would then hold a path that names no existing file, and a later import would probably fail with a confusing error. Putting the paths back on the list does not help either, because the same bad path would make every later call fail. So I test each path by itself with the same `dump` that builds the reply, which means that the check and the reply cannot disagree about what is valid. The cost is a second serialization of a few short strings, which does not matter here.

An empty list has to keep replying `[]`, so the failure depends on at least one path having been left out, not just on the list being empty. The order of the remaining paths stays as dropped, since `std::erase_if` on a vector preserves it. A test should pin down four cases: a mixed drop, a drop with only an unsendable path, an ordinary drop, and a call with nothing waiting.

@@ -55,6 +55,16 @@
   }
 }
 
+// Whether the text can travel as JSON, which carries UTF-8 only; a file's path may hold other bytes.
+bool sendable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 // Adds the shared prefix to the name and ties the body to the main thread, where it may use the
 // window. A slow body therefore holds up that thread.
 Command facility(std::string_view name, std::vector<Arg> args, std::function<Reply(const Arguments&)> run) {
@@ -173,7 +183,16 @@
                  return *file ? Json(**file).dump() : kNull;
                }),
       facility("take_dropped_files", {},
-               [s](const Arguments&) -> Reply { return Json(s->dropped_files.take()).dump(); }),
+               [s](const Arguments&) -> Reply {
+                 auto paths = s->dropped_files.take();
+                 // The paths are no longer waiting once taken, so one that cannot be sent is left
+                 // out rather than losing the others with it.
+                 const auto left_out = std::erase_if(paths, [](const std::string& path) { return !sendable(path); });
+                 if (left_out > 0 && paths.empty()) {
+                   return std::unexpected(internal_failure("The names of the dropped files are not valid UTF-8"));
+                 }
+                 return Json(paths).dump();
+               }),
       facility("gemini_base_url", {}, [s](const Arguments&) -> Reply { return Json(s->gemini_base_url).dump(); }),
       facility("platform", {}, [s](const Arguments&) -> Reply { return Json(s->platform).dump(); }),
       facility("recordings_url", {},
